Once the path table is built, changing a save name, a variable dump name, or one of the names that scene, model, texture and animation paths are made from recomputes every derived path, although only a handful depend on it. Package rule slots already avoid this cost. Changing one of these names should recompute only the small family of paths it belongs to. Every slot must hold the same text as after a full rebuild. Slots that feed wide parts of the table, the language slots and the start time may keep triggering the full rebuild.

The method set already knows that not every base slot deserves a full rebuild. It asks readersOf, and the answer is one of three: None, RulePaths or All. The rule slots get a cheap path because the package build changes them at every package. Any other slot that a recipe reads falls into All, so set calls rebuild for it.

That is too coarse for several names. SaveName is read by two recipes, slots 95 and 97. VariableDumpName is read by the recipe of slot 124, and slot 125 follows from 124. Slots 6, 7, 10 and 11 feed slots 57 to 63, 98 and 126. A new text in any of them still makes set recompute the log names, the ini files and every other path, and each recompute splits and joins strings through FilePath.

These are also the names I expect to change while the game runs, since they stand for the thing being saved, dumped or loaded. The language, the start time and the folder roots are probably settled once near the start, or they reach so far into the table that a full rebuild is the honest answer. I leave those in All, along with the two shader names.

The remedy is to extend the idea that is already there. Readers gains three values, ResourcePaths, SavePaths and VariableDumpPaths, and readersOf maps the six slots to them. For each value there is one function that stores the paths of that group. Both set and rebuild call it, so each recipe is still written in exactly one place.

The obvious shape would be three more private members beside rebuildRulePaths, but that needs declarations in the class, and I want this to stay inside the implementation. Instead the group functions are templates in the anonymous namespace that take the reading and the storing lambda as arguments. The lambdas are created inside members, so they may touch slots_ and copyInto, and the templates need no access of their own. The price is that set now builds the same two small lambdas that rebuild does.

I also considered recording the reads of each recipe automatically and deriving the dependencies from that. It would remove the need for readersOf to agree with the recipes by hand, but it needs state kept per slot and a way to run one recipe alone. For three small groups that is more machinery than the problem asks for, so the comment in readersOf keeps its warning and now names the group functions too.

A group may run alone only under two conditions. Everything it reads from outside must already be up to date, and no recipe outside the group may read what it stores. The save paths read 94 and 96 plus the save name. The dump paths read 43 and the dump name. The resource paths read 52, 53, 55, 56, 83 and 43 plus their four names. None of those folders depends on a name in the group, so they are still correct when only a name has changed.

Order matters inside rebuild as well. Slot 98 reads slot 83, so the resource group cannot run where slots 57 to 63 are stored today, because 83 comes later. I call it right after the save paths, where slot 98 is stored now, and leave a comment at the old place. Slot 96 has to be stored before the save group, since 97 reads it. The introduction of the file says that rebuild works upward through the slot numbers, which is no longer strictly true, so that sentence now says that each path is stored after the paths it reads.

Take a save name as an example. Suppose slot 94 holds "/opt/game/save", slot 96 holds "/data/u/Games/game/save" and someone sets SaveName to "Slot01". The text is lower-cased to "slot01". Today rebuild then runs, and slots 95 and 97 end as "/opt/game/save/slot01.jpg" and "/data/u/Games/game/save/slot01.jpg" while every other derived slot receives the text it already had. With the group, the same two texts are stored and nothing else is touched.

The dump name shows why order inside a group counts. With slot 43 at "/data/u/Games/game" and the name "vars", slot 124 becomes "/data/u/Games/game/.log/var/vars", and slot 125 becomes the same path with "__value.xml" appended to its last component. Slot 125 is built from the stored 124, so 124 must come first. A very long name goes through the same joined and appendToLast calls as before, so any cutting happens at the same points.

The resource group is a little wider than each single name needs. Slot 11 is read only by 61 and 98, yet changing it runs all nine recipes of the group. Splitting further would give one group per name, with slots 61, 62, 63 and 126 each shared between several of them. Nine short recipes are cheap enough, and one group is easier to keep correct. The camera name in slot 126 belongs here because it joins slots 6, 7 and 10, for instance "forest_tree_walk.cam".

The first call of set stays a full rebuild. The test on built_ and FirstDerived comes before the switch, so a table that has never been built, or a text put on a derived slot, still goes through rebuild. The partial runs therefore always start from a table in which each folder they read has been computed. The text itself is copied and lower-cased before the switch, exactly as now.

Callers should notice no difference in the texts. The package build formats PackageNumber into its slot, for example, and the switch in readersOf still has no case for that slot, so it falls to None. Anyone who calls rebuild directly still gets every path, because the group functions are called from there too.

A test should pin the equality rather than the speed. After the table is built, set each of slots 6, 7, 10, 11, SaveName and VariableDumpName to a mixed-case text, copy the table, call rebuild on the copy and compare all slots. It is worth changing slot 6 and then slot 11 in turn, since 61 depends on both, and checking 98 and 126 by their literal text, because they lie far from the other resource paths and would be the easiest to forget.

@@ -1,9 +1,9 @@
 /*
  * Keeps paths and names in fixed-size text slots, where base slots hold inputs and the slots from
  * FirstDerived up are computed from them. set stores a base text, lower-cases it where allowed and
- * asks readersOf which recipes must run: all of them, the three rule paths or none. rebuild works
- * upward through the slot numbers because later recipes read earlier results. initializeFrom fills
- * base slots from the executable's path, the user folder and the local time.
+ * asks readersOf which recipes must run: all of them, one group of them or none. rebuild stores each
+ * path after the paths it reads, mostly upward through the slot numbers. initializeFrom fills base
+ * slots from the executable's path, the user folder and the local time.
  */
 #include "core/PathTable.h"
 
@@ -51,13 +51,15 @@
 
 // Which recipes read a base slot: the package rule slots are read only by the
 // rule paths (45-47), which the package build changes at every package; the
-// slots not listed here are read by no recipe.
-enum class Readers { None, RulePaths, All };
+// names of resources, saves and variable dumps are read only by the group of
+// recipes that stores their paths; the slots not listed here are read by no recipe.
+enum class Readers { None, RulePaths, ResourcePaths, SavePaths, VariableDumpPaths, All };
 
 Readers readersOf(int slot)
 {
-    // Must agree with the recipes in rebuild and rebuildRulePaths: a base slot that a recipe reads
-    // but this switch leaves out would let set keep outdated paths.
+    // Must agree with the recipes in rebuild, rebuildRulePaths and the group functions below: a base
+    // slot that a recipe reads but this switch leaves out, or gives to the wrong group, would let
+    // set keep outdated paths.
     switch (slot) {
     case PathTable::PackageRoot:
     case PathTable::RuleRoot:
@@ -70,19 +72,22 @@
     case PathTable::ExecutableFolder:
     case PathTable::UserBase:
     case PathTable::GameName:
+    case PathTable::ShaderPackageName:
+    case ShaderLogName:
+    case PathTable::Language:
+    case PathTable::DebugLanguage:
+    case PathTable::GameFolderRoot:
+    case PathTable::StartTime:
+        return Readers::All;
     case 6:
     case ModelName:
     case AnimationName:
     case 11:
-    case PathTable::ShaderPackageName:
-    case ShaderLogName:
+        return Readers::ResourcePaths;
+    case PathTable::SaveName:
+        return Readers::SavePaths;
     case PathTable::VariableDumpName:
-    case PathTable::Language:
-    case PathTable::DebugLanguage:
-    case PathTable::SaveName:
-    case PathTable::GameFolderRoot:
-    case PathTable::StartTime:
-        return Readers::All;
+        return Readers::VariableDumpPaths;
     default:
         return Readers::None;
     }
@@ -124,6 +129,44 @@
 std::string lastComponent(const FilePath& path)
 {
     return path.count() > 0 ? path.component(path.count() - 1) : std::string();
+}
+
+// The groups of recipes that set may run alone. `s` reads a slot and `store` writes a path to one.
+// A group reads base slots, its own results and folders that rebuild stores before calling it, and
+// no recipe outside the group reads what it stores.
+
+// The paths made from the names in slots 6, 7, 10 and 11: slots 57-63, 98 and 126.
+template <class Read, class Store>
+void storeResourcePaths(const Read& s, const Store& store)
+{
+    store(57, joined({s(52), s(6)}));
+    store(58, joined({s(53), s(6)}));
+    store(59, joined({s(55), s(6)}));
+    store(60, joined({s(56), s(6)}));
+    store(61, withExtension(joined({s(57), s(11)}), ".ms4"));
+    store(62, withExtension(joined({s(58), s(ModelName)}), ".mx4"));
+    store(63, withExtension(joined({s(60), s(AnimationName)}), ".ani4"));
+    store(98, withExtension(joined({s(83), s(11)}), ".rmap"));
+    const std::string camera = std::string(s(6)) + "_" + s(ModelName) + "_" + s(AnimationName) + ".cam";
+    store(126, joined({s(43), ".log", camera.c_str()}));
+}
+
+// The files named after the save: slots 95 and 97.
+template <class Read, class Store>
+void storeSavePaths(const Read& s, const Store& store)
+{
+    store(95, withExtension(joined({s(94), s(PathTable::SaveName)}), ".jpg"));
+    store(97, withExtension(joined({s(96), s(PathTable::SaveName)}), ".jpg"));
+}
+
+// The files named after the variable dump: slots 124 and 125, the second made from the first.
+template <class Read, class Store>
+void storeVariableDumpPaths(const Read& s, const Store& store)
+{
+    store(124, joined({s(43), ".log/var/", s(PathTable::VariableDumpName)}));
+    FilePath values = joined({s(124)});
+    appendToLast(values, "__value.xml");
+    store(125, values);
 }
 
 } // namespace
@@ -162,7 +205,18 @@
     }
     if (!keepsCase(slot))
         lowerCaseInPlace(slots_[slot]);
+    const auto s = [this](int index) { return static_cast<const char*>(slots_[index]); };
+    const auto store = [this](int index, const FilePath& path) { copyInto(index, path.toString().c_str()); };
     switch (readersOf(slot)) {
+    case Readers::ResourcePaths:
+        storeResourcePaths(s, store);
+        break;
+    case Readers::SavePaths:
+        storeSavePaths(s, store);
+        break;
+    case Readers::VariableDumpPaths:
+        storeVariableDumpPaths(s, store);
+        break;
     case Readers::All:
         rebuild();
         break;
@@ -219,13 +273,7 @@
     int slot = 52;
     for (const char* name : {"scenes", "models", "physics", "textures", "animations"})
         store(slot++, joined({s(48), name}));
-    store(57, joined({s(52), s(6)}));
-    store(58, joined({s(53), s(6)}));
-    store(59, joined({s(55), s(6)}));
-    store(60, joined({s(56), s(6)}));
-    store(61, withExtension(joined({s(57), s(11)}), ".ms4"));
-    store(62, withExtension(joined({s(58), s(ModelName)}), ".mx4"));
-    store(63, withExtension(joined({s(60), s(AnimationName)}), ".ani4"));
+    // Slots 57 to 63 are stored by storeResourcePaths further down, once slot 83 is there too.
     store(64, joined({s(GameFolderRoot), ".texture/default"}));
     store(65, joined({s(GameFolderRoot), ".texture/locales/", s(Language)}));
     store(66, joined({s(GameFolderRoot), ".sound/effect"}));
@@ -252,10 +300,9 @@
     for (const char* name : {"game.ini", "user.ini", "tools.ini", "sf_surface.ini", "font.ini"})
         store(slot++, joined({s(GameFolderRoot), name}));
     store(94, joined({s(GameFolderRoot), "save"}));
-    store(95, withExtension(joined({s(94), s(SaveName)}), ".jpg"));
     store(96, joined({s(43), "save"}));
-    store(97, withExtension(joined({s(96), s(SaveName)}), ".jpg"));
-    store(98, withExtension(joined({s(83), s(11)}), ".rmap"));
+    storeSavePaths(s, store);
+    storeResourcePaths(s, store);
     store(99, joined({s(42), s(ExecutableName)}));
     store(100, joined({s(43), s(ExecutableName)}));
 
@@ -301,12 +348,7 @@
     store(121, joined({s(43), "log.pak"}));
     store(122, joined({s(43), "video.dat"}));
     store(123, joined({s(43), ".log/shader/", s(ShaderLogName)}));
-    store(124, joined({s(43), ".log/var/", s(VariableDumpName)}));
-    FilePath values = joined({s(124)});
-    appendToLast(values, "__value.xml");
-    store(125, values);
-    const std::string camera = std::string(s(6)) + "_" + s(ModelName) + "_" + s(AnimationName) + ".cam";
-    store(126, joined({s(43), ".log", camera.c_str()}));
+    storeVariableDumpPaths(s, store);
     store(127, joined({s(42), ".shaders"}));
     store(128, joined({s(127), ".recompile.txt"}));
     store(129, joined({s(GameFolderRoot), ".version"}));
